The menu model offers each top-level menu of the main menu on its own, for views that rebuild one menu when it opens, but the tests build only the tray menu and the whole main menu. A menu that came out differently alone would go unnoticed.

Please cover this. In each edition and state we list, a menu built alone should be present or absent as expected and match its counterpart in the whole main menu, submenu rows included. Its rows should work, changed state should show on the next build, and the agent store should stay unread while chat is off.

The model has two ways to reach a top-level menu. `MenuModel::mainMenu` returns the whole bar, and functions such as `applicationMenu`, `windowMenu` and `highlightMenu` each return one submenu row. The header says the second group is for views that rebuild one menu when it opens, so those functions decide what a user sees after the first display. The tests here go through `mainMenu` and `menuContent` and leave the second group alone.

The main table test shows the gap most clearly. For every case and for both kinds of context it compares `MenuTree::ids(MenuModel::mainMenu(ctx))` with `c.bar`. That proves which top-level menus exist in the whole bar and in what order. It says nothing about the rows under them, and nothing about what a single builder returns for the same context.

Take a case whose `bar` is app, edit, window and help. Under the present lines the check passes as soon as `mainMenu` yields those four ids. If `highlightMenu(ctx)` still returned a menu in that state, a view refreshing that menu would show rows that the bar is not supposed to have, and the test would stay green. With the new loop, `alone.has_value()` is true while `c.bar` does not contain highlight, so the assertion fails and names the case, the menu and whether services were present.

I put the comparison into the existing table loop instead of writing a second table. The cases already carry the expected top-level menus in `bar`, and an absent menu is exactly what an empty optional from `highlightMenu`, `snippetsMenu` or `magicMenu` means. A second list of expectations would repeat the first and could drift from it. The loop also runs with a full and with a bare context, so the builders are exercised without their services at no extra cost.

To walk over the seven functions I add a small `MenuBuilder` table with an id and a callable. Four of the functions return a plain `MenuItem` and three return an optional one. A `std::function` returning `std::optional<MenuItem>` accepts both, because a `MenuItem` converts to the optional. The menus that are always there therefore need no special treatment: they simply always have a value, and every case's `bar` has to contain them.

Presence alone is too weak, so the contents have to be compared too. `MenuItem` declares no equality operator, and its callbacks are `std::function` objects, which cannot be compared with each other anyway. Comparing only ids would miss a wrong title, shortcut or check mark. I therefore write a recursive `outline` that turns a row and its children into text, with the id, title, shortcut, kind and the three state flags on each line.

Text has a second advantage over a function that returns a bool: a failure prints both outlines, and the differing row can be read straight from the message. For the talk row with the voice agent on and the default persona name, the line reads `talk | Talk to Marlo: talk keys on |  | 1 | checked | enabled | shown`. The gap in the middle is the empty shortcut, and 1 is the numeric value of the check kind. If only the check mark differed, the two outlines would differ in that one word.

The outline deliberately leaves the callbacks out, so something else has to show that rows of a menu built alone still do their work. In the test about choosing rows I add a short table with one row each from the application, Edit and Help menus and two from the Window menu. Choosing `edit.copy` there has to leave `standard:edit.copy` in `full.calls`, and choosing `talk` has to leave `voice:false`, since `voiceOn` is already true in that environment. These are the same results that the test already expects from the rows of the whole bar.

Freshness matters more for these functions than for the whole bar, because they exist to be called again. The header promises that every build reads the gate, the names and the services afresh. A view probably keeps one context for as long as it lives, so the new test takes a single context and never replaces it. It builds the Window menu, changes the state behind the context, and builds the Window menu again.

In concrete terms, the first Window menu has an unchecked `talk` row and no `window:0`. Then the voice switch goes on, the persona name is stored as Ada and a window titled History is opened. The second build has to show `talk` checked with the title `Talk to Ada: talk keys on`, and a checked `window:0` titled History. I do not assert the title of the talk row while the switch is off, because I would be guessing its wording.

The same test covers a menu that disappears between two openings. In the full edition both `highlightMenu(ctx)` and `snippetsMenu(ctx)` have a value at first. Once the public edition's application is added to the simulated workspace, both have to come back empty. The gate object itself is not rebuilt by that step, so the old context remains valid and the change has to come through the gate's live look at the workspace. A policy change would not serve here, because it needs a new gate and leaves the earlier context with a stale pointer.

The agent store needs one more check. The services header says that its list is read only while chat is on, because the first read creates the store. The existing test turns chat off, builds the tray menu and the main menu, and expects `agentReads` to stay at 1. A single builder that asked for the list without looking at the gate would break the promise unseen, so I run all seven builders before that expectation, and again for the public edition, where the count has to be 0.

I considered writing out the rows of every submenu for every case. That would pin down more, but it multiplies the table by the number of menus and mostly repeats what a single rule says: the menu built alone equals the one in the bar. For the public edition the rows of the whole bar are probably spelled out elsewhere among these tests already. The equality check carries any such fixed expectation over to the single builders.

A few comments have to follow. The description of `MenuCase` says that what a submenu holds is not part of a case. The rows still are not listed there, but they are now compared between the two builds, so I word that more exactly. The comment in the agent test speaks of neither menu asking for the list, which has to include the menus built alone. Nothing outside the tests changes, and every present expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * with services (full) or without them (bare), builds a menu and reads it through MenuTree. Chosen
  * rows leave their traces in the environment's list of calls or, where the operation is missing,
  * in the log and a notice. The environment must outlive the contexts and rows made from it, since
- * their callbacks point back into it.
+ * their callbacks point back into it. A top-level menu of the main menu can also be built alone, as
+ * a view does when that menu opens; the tests hold such a menu to the one in the whole main menu.
  */
 #include "base/shell/menu_model.h"
 #include "base/shell/menu_test_env.h"
@@ -35,8 +36,45 @@
 // Turns a row list into a std::string that can be streamed into a failure message.
 std::string str(const QStringList& l) { return l.join(", ").toStdString(); }
 
-// One edition and state with the rows expected in both menus. Ids are compared at the top level,
-// so what a submenu holds is not part of a case.
+// A row and everything below it as text, one line per row and indented by level, so that a failure
+// shows both trees. The callbacks are left out, since they cannot be compared.
+std::string outline(const MenuItem& m, const QString& indent = {})
+{
+    const QStringList parts{m.id,
+                            m.title,
+                            m.shortcut,
+                            QString::number(int(m.kind)),
+                            m.checked ? "checked" : "unchecked",
+                            m.enabled ? "enabled" : "disabled",
+                            m.visible ? "shown" : "hidden"};
+    const QString line = indent + parts.join(" | ");
+    std::string out = line.toStdString() + "\n";
+    const QString deeper = indent + "  ";
+    for (const MenuItem& child : m.children)
+        out += outline(child, deeper);
+    return out;
+}
+
+// One top-level menu and the function that builds it alone. The result is empty for a menu that
+// the edition or state leaves out.
+struct MenuBuilder {
+    const char* id;
+    std::function<std::optional<MenuItem>(const MenuContext&)> build;
+};
+
+const std::vector<MenuBuilder>& builders()
+{
+    static const std::vector<MenuBuilder> all{
+        {"app", MenuModel::applicationMenu},    {"edit", MenuModel::editMenu},
+        {"highlight", MenuModel::highlightMenu}, {"snippets", MenuModel::snippetsMenu},
+        {"magic", MenuModel::magicMenu},        {"window", MenuModel::windowMenu},
+        {"help", MenuModel::helpMenu},
+    };
+    return all;
+}
+
+// One edition and state with the rows expected in both menus. Ids are listed for the top level
+// only; what a submenu holds is compared between the whole main menu and the menu built alone.
 struct MenuCase {
     const char* name;
     Flavor::Value edition;
@@ -176,7 +214,7 @@
 
 // Runs each case with services and without, and expects the same rows but for two differences
 // worked into the expected list below: the agent rows, which need a list to come from, and the
-// dock row.
+// dock row. Each top-level menu is built alone as well and has to match the main menu's.
 TEST(MenuModel, RowsFollowEditionAndFeatureStateInTrayAndMainMenu)
 {
     for (const MenuCase& c : cases()) {
@@ -206,7 +244,18 @@
             if (!withServices && want.contains("overlay.icon") && !want.contains("overlay.dock"))
                 want.insert(want.indexOf("overlay.icon") + 1, "overlay.dock"); // no overlay: icon reads off
             EXPECT_EQ(tray, want) << c.name << " services=" << withServices << "\n got " << str(tray);
-            EXPECT_EQ(MenuTree::ids(MenuModel::mainMenu(ctx)), c.bar) << c.name;
+            const QList<MenuItem> bar = MenuModel::mainMenu(ctx);
+            EXPECT_EQ(MenuTree::ids(bar), c.bar) << c.name;
+            for (const MenuBuilder& b : builders()) {
+                const std::optional<MenuItem> alone = b.build(ctx);
+                ASSERT_EQ(alone.has_value(), c.bar.contains(QString(b.id)))
+                    << c.name << " menu=" << b.id << " services=" << withServices;
+                if (!alone)
+                    continue;
+                const MenuItem* whole = MenuTree::find(bar, b.id);
+                ASSERT_NE(whole, nullptr) << c.name << " menu=" << b.id;
+                EXPECT_EQ(outline(*alone), outline(*whole)) << c.name << " services=" << withServices;
+            }
         }
     }
 }
@@ -338,6 +387,26 @@
     EXPECT_EQ(talk->title, "Talk to Marlo: talk keys on");
     talk->choose();
     EXPECT_EQ(full.calls, (QStringList{"voice:false"}));
+
+    // The rows of a menu built alone call the same operations.
+    const struct {
+        MenuItem menu;
+        const char* id;
+        const char* call;
+    } alone[] = {
+        {MenuModel::applicationMenu(full.full()), "about", "about"},
+        {MenuModel::editMenu(full.full()), "edit.copy", "standard:edit.copy"},
+        {MenuModel::windowMenu(full.full()), "window.minimize", "standard:window.minimize"},
+        {MenuModel::windowMenu(full.full()), "talk", "voice:false"},
+        {MenuModel::helpMenu(full.full()), "feedback", "feedback"},
+    };
+    for (const auto& row : alone) {
+        full.calls.clear();
+        const MenuItem* m = MenuTree::find(row.menu.children, row.id);
+        ASSERT_NE(m, nullptr) << row.id;
+        m->choose();
+        EXPECT_EQ(full.calls, QStringList{row.call}) << row.id;
+    }
 }
 
 // Rows built from a bare context stay enabled, and choosing one puts the same line in the log and
@@ -428,13 +497,53 @@
     env.features->setSwitch(Feature::chat, false);
     MenuModel::menuContent(ctx);
     MenuModel::mainMenu(ctx);
-    // Neither menu asked for the list once chat was off, so the count still stands at the one read
-    // from before.
+    for (const MenuBuilder& b : builders())
+        b.build(ctx);
+    // Neither the two menus nor a top-level menu built alone asked for the list once chat was off,
+    // so the count still stands at the one read from before.
     EXPECT_EQ(env.agentReads, 1);
     // Public edition: no chat at all.
     MenuTestEnv pub(Flavor::mossby);
     MenuModel::menuContent(pub.full());
+    for (const MenuBuilder& b : builders())
+        b.build(pub.full());
     EXPECT_EQ(pub.agentReads, 0);
+}
+
+// One context serves every build here, so whatever changes between two builds has to reach the
+// second one through the gate, the names and the services.
+TEST(MenuModel, AMenuBuiltAloneShowsWhatChangedSinceTheLastBuild)
+{
+    MenuTestEnv env(Flavor::hobbet);
+    MenuContext ctx = env.full();
+    QList<MenuWindow> windows;
+    ctx.services.windows = [&windows] { return windows; };
+
+    const MenuItem before = MenuModel::windowMenu(ctx);
+    const MenuItem* talk = MenuTree::find(before.children, "talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_FALSE(talk->checked);
+    EXPECT_EQ(MenuTree::find(before.children, "window:0"), nullptr);
+
+    env.voiceOn = true;
+    env.defaults.set("marlo.name", QString("Ada"));
+    windows << MenuWindow{"History", true, {}};
+    const MenuItem after = MenuModel::windowMenu(ctx);
+    talk = MenuTree::find(after.children, "talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_TRUE(talk->checked);
+    EXPECT_EQ(talk->title, "Talk to Ada: talk keys on");
+    const MenuItem* window = MenuTree::find(after.children, "window:0");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->title, "History");
+    EXPECT_TRUE(window->checked);
+
+    // The public edition takes these two menus over as soon as it runs.
+    EXPECT_TRUE(MenuModel::highlightMenu(ctx).has_value());
+    EXPECT_TRUE(MenuModel::snippetsMenu(ctx).has_value());
+    env.mossbyRuns();
+    EXPECT_FALSE(MenuModel::highlightMenu(ctx).has_value());
+    EXPECT_FALSE(MenuModel::snippetsMenu(ctx).has_value());
 }
 
 // Compares the main menu of the public edition as a whole: the order, ids and titles of its menus
